The history tests say that rows are read back whole, but they check only part of each row. The rows they add leave host, user, program, location, the earlier image, the duration, the note and other members unset, and all of them are of the kind SaveFinished. A column that is lost or mixed up with another would pass unnoticed.

Have the tests show that a row with its members set comes back as it was added, for each kind of event. They should also show that zero is told apart from no value, and that rows surviving refusals, a date limit or concurrent writers are intact.

The comment at the top of the file promises that rows are "read back whole", so I start by asking how much of a row the tests really look at. The `Event` helper sets the kind, the result, the card name, the device id, `imageAfter`, `differingBytes` and one `meta` entry. Every other member of `HistoryEvent` keeps its default.

What is checked after reading is smaller still. The test with several threads looks at `imageAfter`, the one `meta` entry, `differingBytes` and the absence of `firstAddress`. The test of refused changes looks at `result`, and the test of the date limit looks at `time`. Those are useful checks, but together they do not amount to a whole row.

The gap matters because a history is consulted long after the row was written. The mapping between the struct and the table is probably a long list of bound parameters and column numbers, and that is where two neighbours are easily swapped. If `upperBefore` and `upperAfter` changed places, a row made by `Event` would hold an empty string in both, so it would read back exactly the same as before. With two different digests in those members, the swap makes two comparisons fail.

So I need two things: a row with its members filled with distinct values, and a comparison that covers the whole struct. The first is `FullEvent`, which takes the kind and sets everything but `id` and `time`, because those two are for `AppendHistoryEvent` to fill in. The second is `ExpectSameRow`, which has one expectation per member, `id` and `time` included.

An `operator==` on `HistoryEvent` would be shorter to use, but a defaulted one would have to live in the header for the sake of the tests. It would also report only that two rows differ. Separate expectations name the member that is wrong, and for a struct with this many strings that is most of the work of finding the fault. The price is that a new member has to be added to the list by hand, so the comment says that.

I keep `Event` instead of filling it in completely. Its rows show that unset texts and unset optional values survive, and existing checks rely on `firstAddress` having no value there. The one member I add to it is `uid`. Its default is -1, and I do not want the comparison of whole rows to rest on how the database represents a user that is not known, which still has to be checked separately. A plain number such as 1000 avoids that question.

For the kinds, one full row of each of the eight enumerators goes into the same database and all are read back together. Today `Event` always uses `HistoryKind::SaveFinished`, so a kind that was stored under the wrong name would never be met. The enum has no count, so the list in the test is written out, in the order of the declaration.

In that test the expected row is built afresh from `FullEvent`, and only its `id` and `time` are taken from the event that was passed in. `AppendHistoryEvent` receives the event by reference, so comparing with the event after the call would hide a change that the call had made to another member. The header promises that only the id and an empty time are filled in, and the fresh copy holds the call to that.

The optional members deserve a test of their own. A duration of 0 and an unknown duration mean different things to whoever reads the history. Suppose `durationMs` were stored as no value whenever it is 0: none of the present rows sets it, so nothing would fail. The new case adds one row with `differingBytes`, `firstAddress` and `durationMs` all 0, and then one with all three unset. The first must come back with zeros and the second with no values.

The second of those rows also has its `meta` cleared, while the first keeps two entries, `bench` and `order`. That pins down that entries stay with their own row and do not appear on the next one. I list the two keys in alphabetical order on purpose, so the expectation holds whether entries are returned as inserted or sorted by key.

The test with several threads gains the most from the comparison. Each thread now records the event as `AppendHistoryEvent` left it. The present check on the id in the thread is only that it is greater than 0, so a call that handed back another thread's id would pass. For the row with `n` equal to 5 of thread 3, the reader now expects the very id and time that the sixth call of that thread received. The outer vector has its full size before any thread starts and each thread appends only to its own element, so no lock is needed.

The remaining places concern rows that come through something. After the refused `UPDATE` and `DELETE` statements, only the number of rows and `result` are examined, although one of the statements aims at `event_meta`. Comparing with the added event also shows that its `WO-1` entry is still there. I leave the `result` check where it is, because it says directly what the `UPDATE` tried to change.

For the date limit, I read the history a second time without one and compare the June row from both reads. The only difference between the reads should be which rows are returned, so that row must be identical, id included. In the test of locked databases, the count of 2 does not say which rows they are. Comparing them with `first` and `later` shows that the blocked append is not one of them, and the count becomes an `ASSERT_EQ` because the elements are then indexed.

All the new expectations follow from the header: rows are returned oldest first, the id is that of the row, and a time is filled in only when it is empty. The values I choose are ordinary ones, apart from a note that contains an apostrophe, quotation marks and a letter outside ASCII. People write such notes, and text bound as a parameter should carry them unchanged. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The history's own pieces: SHA-256 against the published test vectors and
-// against Qt's, and the database: rows added by several threads at once, read
-// back whole, never changed, in a file the group can write whatever the umask.
+// against Qt's, and the database: rows of every kind, and rows added by several
+// threads at once, read back member by member, never changed, in a file the
+// group can write whatever the umask.
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,11 +94,72 @@
     event.kind = HistoryKind::SaveFinished;
     event.result = "verified";
     event.cardName = card;
+    // Set so that whole rows can be compared without resting on how an unknown user is stored.
+    event.uid = 1000;
     event.deviceId = 0x2A;
     event.imageAfter = Hex(card + std::to_string(n));
     event.differingBytes = 0;
     event.meta = {{"order", "WO-" + std::to_string(n)}};
     return event;
+  }
+
+  // Every member but id and time is set, and no two of them alike, so that a column left out or
+  // read into the wrong member shows. The keys of meta are in alphabetical order, which is then
+  // also the order they are added in.
+  static HistoryEvent FullEvent(HistoryKind kind) {
+    HistoryEvent event;
+    event.kind = kind;
+    event.result = "differs";
+    event.host = "bench-host";
+    event.user = "tester";
+    event.uid = 1234;
+    event.program = "history-test";
+    event.version = "1.2.3";
+    event.cardName = "Bench card";
+    event.deviceId = 0x2B;
+    event.location = "0000:03:00.0";
+    event.imageBefore = Hex("image before");
+    event.imageAfter = Hex("image after");
+    event.upperBefore = Hex("upper before");
+    event.upperAfter = Hex("upper after");
+    event.differingBytes = 17;
+    event.firstAddress = 0x4010;
+    event.durationMs = 5321;
+    event.file = "/images/new card.bin";
+    event.journal = "/journals/bench.journal";
+    event.detail = "17 bytes differ";
+    event.note = "the customer's \"gr\u00fcn\" card";
+    event.meta = {{"bench", "4"}, {"order", "WO-17"}};
+    return event;
+  }
+
+  // One check for each member, so that a failure names the one that is wrong. A member added to
+  // HistoryEvent needs a line here and a value in FullEvent.
+  static void ExpectSameRow(const HistoryEvent& read, const HistoryEvent& added) {
+    EXPECT_EQ(read.id, added.id);
+    EXPECT_EQ(read.kind, added.kind);
+    EXPECT_EQ(read.result, added.result);
+    EXPECT_EQ(read.time, added.time);
+    EXPECT_EQ(read.host, added.host);
+    EXPECT_EQ(read.user, added.user);
+    EXPECT_EQ(read.uid, added.uid);
+    EXPECT_EQ(read.program, added.program);
+    EXPECT_EQ(read.version, added.version);
+    EXPECT_EQ(read.cardName, added.cardName);
+    EXPECT_EQ(read.deviceId, added.deviceId);
+    EXPECT_EQ(read.location, added.location);
+    EXPECT_EQ(read.imageBefore, added.imageBefore);
+    EXPECT_EQ(read.imageAfter, added.imageAfter);
+    EXPECT_EQ(read.upperBefore, added.upperBefore);
+    EXPECT_EQ(read.upperAfter, added.upperAfter);
+    EXPECT_EQ(read.differingBytes, added.differingBytes);
+    EXPECT_EQ(read.firstAddress, added.firstAddress);
+    EXPECT_EQ(read.durationMs, added.durationMs);
+    EXPECT_EQ(read.file, added.file);
+    EXPECT_EQ(read.journal, added.journal);
+    EXPECT_EQ(read.detail, added.detail);
+    EXPECT_EQ(read.note, added.note);
+    EXPECT_EQ(read.meta, added.meta);
   }
 
   // Has to stay ahead of folder_: members are initialised in the order they are declared, and
@@ -112,6 +174,9 @@
   // This mask would turn a plain 0660 into 0600. It belongs to the whole process, so it is set
   // before the threads start and put back only after they have all been joined.
   const mode_t old = umask(077);
+  // The events as AppendHistoryEvent left them, with id and time. Each thread appends only to its
+  // own element, and all elements are there before the first thread starts, so no lock is needed.
+  std::vector<std::vector<HistoryEvent>> added(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -119,6 +184,7 @@
         HistoryEvent event = Event("card" + std::to_string(t), n);
         EXPECT_EQ(AppendHistoryEvent(path_, 0660, event), "");
         EXPECT_GT(event.id, 0);
+        added[static_cast<size_t>(t)].push_back(event);
       }
     });
   }
@@ -148,6 +214,9 @@
     // Never set by Event, so it must come back as no value, whereas the 0 set for differingBytes
     // must come back as 0.
     EXPECT_FALSE(event.firstAddress.has_value());
+    // The id and time handed to the thread must be those of this very row, not of another thread's.
+    ASSERT_LT(n, Each);
+    ExpectSameRow(event, added[static_cast<size_t>(t)][static_cast<size_t>(n)]);
   }
   // The group may write the database, whatever the umask of its maker.
   struct stat st {};
@@ -172,6 +241,58 @@
   ASSERT_EQ(ReadHistory(path_, "", events), "");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].result, "verified");
+  // Nothing else of the row was touched either, its meta entry included.
+  ExpectSameRow(events[0], event);
+}
+
+TEST_F(HistoryDatabase, AFullRowOfEachKindIsReadBackWhole) {
+  // Nothing counts the kinds, so a new one has to be added here by hand.
+  const HistoryKind kinds[] = {
+      HistoryKind::SaveStarted,     HistoryKind::SaveFinished,     HistoryKind::SaveStopped,
+      HistoryKind::Unchanged,       HistoryKind::JournalFinished,  HistoryKind::JournalSetAside,
+      HistoryKind::JournalDiscarded, HistoryKind::Verified,
+  };
+  std::vector<HistoryEvent> added;
+  for (const HistoryKind kind : kinds) {
+    SCOPED_TRACE(HistoryKindName(kind));
+    HistoryEvent event = FullEvent(kind);
+    ASSERT_EQ(AppendHistoryEvent(path_, 0600, event), "");
+    EXPECT_FALSE(event.time.empty());
+    // Made afresh, with only the id and time taken over: had the call changed any other member of
+    // event, comparing with event itself would not show it.
+    HistoryEvent expected = FullEvent(kind);
+    expected.id = event.id;
+    expected.time = event.time;
+    added.push_back(expected);
+  }
+  std::vector<HistoryEvent> events;
+  ASSERT_EQ(ReadHistory(path_, "", events), "");
+  ASSERT_EQ(events.size(), added.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(HistoryKindName(added[i].kind));
+    ExpectSameRow(events[i], added[i]);
+  }
+}
+
+// A measured 0 and no measurement are different answers. The second row has no meta entries, and
+// must not show those of the first.
+TEST_F(HistoryDatabase, ZeroAndNoValueAreToldApart) {
+  HistoryEvent zero = FullEvent(HistoryKind::Verified);
+  zero.differingBytes = 0;
+  zero.firstAddress = 0;
+  zero.durationMs = 0;
+  HistoryEvent none = FullEvent(HistoryKind::Verified);
+  none.differingBytes.reset();
+  none.firstAddress.reset();
+  none.durationMs.reset();
+  none.meta.clear();
+  ASSERT_EQ(AppendHistoryEvent(path_, 0600, zero), "");
+  ASSERT_EQ(AppendHistoryEvent(path_, 0600, none), "");
+  std::vector<HistoryEvent> events;
+  ASSERT_EQ(ReadHistory(path_, "", events), "");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectSameRow(events[0], zero);
+  ExpectSameRow(events[1], none);
 }
 
 TEST_F(HistoryDatabase, AMissingDatabaseIsAnEmptyHistoryAndAFolderInItsPlaceIsAProblem) {
@@ -198,6 +319,11 @@
   ASSERT_EQ(ReadHistory(path_, "2026-03-01", events), "");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].time, "2026-06-01T12:00:00.000Z");
+  // The limit only chooses rows: the one of June is the same as when all are read.
+  std::vector<HistoryEvent> all;
+  ASSERT_EQ(ReadHistory(path_, "", all), "");
+  ASSERT_EQ(all.size(), 2u);
+  ExpectSameRow(events[0], all[1]);
 }
 
 TEST_F(HistoryDatabase, AKeptImageIsStoredOnceAndCheckedWhenLoaded) {
@@ -369,7 +495,9 @@
   std::vector<HistoryEvent> events;
   ASSERT_EQ(ReadHistory(path_, "", events), "");
   // The very first row and the last one; none of the refused appends in between left a row behind.
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectSameRow(events[0], first);
+  ExpectSameRow(events[1], later);
 }
 
 }  // namespace
